The service page fuzz target checks the messages a navigation sends to the parent too loosely. It accepts any message number ahead of the navigation notice, and any text that is a tail of the address. It also passes a documented prefix that produces no message. Its seeds start with only six of the prefixes.

Each documented prefix should be held to its own message and to the text after it, including the sign-in and sign-out outcomes, and should be exercised regularly. The view's status text notice should be checked as well, because the page controls that text too.

The navigation check counts the messages that reach the parent and confirms that the last one is kMsgPageNavigate with the whole address. It then ties the cancel flag to the presence of a second message. What it asks of the message in front is much weaker. That message must not be kMsgPageNavigate, and if it carries a text, the text must be a tail of the address. Nothing connects the message number to the prefix that was navigated to.

That weakness matters because the prefix is the whole protocol. The view's header gives each prefix its own message, and says whether the text after the prefix travels with it. A room that receives the page's token as a search tag would misbehave without any crash, and a fuzz target can only report such a fault if it knows the right answer.

Take the address "add:123" and suppose the view sent kMsgPageTrace with the text "23". Under the present lines n is 2, the last two characters of the address match, the message is not kMsgPageNavigate, and the input passes. Under the new lines PrefixOf finds "add:", the rest is "123", and the expected message is kMsgPageAdd, so CheckPrefixMessage throws on the message number. Had the number been right, the shortened text would still be refused.

The opposite fault is also accepted today. Suppose "Token:abc" sent only the navigation notice and left cancel at FALSE. There is then one message, the comparison with the cancel flag agrees, and the block for two messages is skipped. With the new lines, a single message for an address that begins with a prefix in its documented spelling is a Violation.

The natural form for this knowledge is a table. I put kPrefixes beside the recorded state, with the prefix text, its message, an optional failure message and whether the text is carried. The seeds, the check and the run all read the same rows, so the expectation is stated once. A switch over message numbers would be worse: 12035 and 12036 each have two senders, so the number alone does not say whether a text belongs to it. Starting from the address avoids that ambiguity.

Signing in and out needs the failure column. "Login:" followed by "SUCCESS" in any case means kMsgPageLoginSuccess, and "Login:" followed by anything else means kMsgPageLoginFailed. "LogOut:" works the same way with its own pair. Neither carries a text, so the check also requires a null wParam there. I read "anything else" literally, so "Login:SUCCESS2" counts as a failure, as the header's wording says.

Letter case deserves caution. The header says "any case" for the sign-in and sign-out lines, but it does not say whether "ADD:1" is taken as "add:1". I therefore do not guess. If the view sends a prefix message, the prefix is matched without regard to case and the message must be the right one. If it sends none, I complain only when the address has the prefix exactly as documented. Either behaviour for other spellings passes, while a wrong message in either spelling is caught.

The search can stop at the first row that matches, because no prefix in the table is the beginning of another, even when case is ignored. "GetPhotoURL:" and "GetPhotoUser:" are the closest pair, and they differ at the character after "GetPhotoU". An address such as "xadd:1" matches no row, so a prefix message for it is reported as one without a prefix. That pins down that the prefix must stand at the start.

An empty rest is a valid case. "Token:" still starts with a prefix, so a message is expected, and its text is the empty string rather than a null pointer. The recording parent stores hasText separately from the text, so the two can be told apart. For "LOGIN:" the rest is empty and is not "SUCCESS", so if the view takes that spelling, the failure message is the right one.

The seeds need to match the stricter check. The first line of the list covers "add:", "Login:", "LogOut:", "download:", "EnableUpLevelButton:" and "trace:", which leaves eleven of the seventeen rows without a seed. I generate one seed per row from the table, and keep the handwritten texts for the sign-in spellings, the empty rests and the near misses. A row that is added later then gets its seed without further work.

Seeds alone are not enough, since a mutation that damages the first few characters takes the input out of the protocol. Run therefore also navigates to the same text behind one row's prefix, chosen by the text's length modulo the number of rows. "add:123" has seven characters, which selects "GetTitle:", so "GetTitle:add:123" must give kMsgPageGetTitle with "add:123". The choice depends only on the input, so a finding can be replayed. Trying all seventeen rows on every input would multiply the copying of long texts for little gain.

The status text belongs in the same target, because a page chooses it just as it chooses an address, and it reaches the same parent. CheckStatusText expects exactly one message, kMsgPageStatusText, with the text unchanged. I use the NUL-terminated form for it, as for the address, because the view receives a plain wide string pointer. A status text that looks like "add:1" must stay a status text, and the seeds now give that case for free.

I leave the view's other callbacks alone. Finished downloads carry no text of the page. A new window may tell the user that no browser is registered, which could put a dialog in the middle of a fuzz run. Navigation errors set a flag on the view that could outlast the input, and an input must not change how the next one is read.

The check for the address being reported twice stays, because its text names that fault more clearly than a mismatch would. The old tail comparison gives way to equality with the rest, which is strictly stronger. The opening comment and the reader listing gain the status text so that both describe what is driven. What a run should pin down is that the per-prefix seeds, the success and failure spellings and the near misses all pass against the view as documented. That still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // What a service page can hand the module: the address of a navigation (CQSMHtmlCtrl's prefix
-// protocol, to a parent that checks every message), an address to open in the browser
+// protocol, to a parent that checks every message: each prefix's own message and text), a status
+// text (the same parent gets it unchanged), an address to open in the browser
 // (IsWebAddress, OpenWebAddress through a recording shell: only web addresses reach it) and
 // script source (CWebPage::FindNextFunction and SplitNextToken until the source is used up).
 #include "tests/fuzz/Fuzz.h"
@@ -25,6 +26,41 @@
 HWND g_parent = nullptr;
 std::unique_ptr<CQSMHtmlCtrl> g_view;
 std::vector<std::wstring> g_opened;
+
+// The prefixes of QSMHtmlCtrl.h, spelled as there, and what the parent gets for each.
+struct PagePrefix {
+    const wchar_t* text;
+    UINT message;
+    UINT failure;       // the message when the rest is not "SUCCESS" (any case); 0: no such split
+    bool carriesText;   // the message carries the text after the prefix
+};
+constexpr PagePrefix kPrefixes[] = {
+    {L"add:", kMsgPageAdd, 0, true},
+    {L"download:", kMsgPageDownload, 0, false},
+    {L"Frob:", kMsgPageFrob, 0, true},
+    {L"Token:", kMsgPageToken, 0, true},
+    {L"UpdateTotalPageInfo:", kMsgPageUpdateTotalPageInfo, 0, true},
+    {L"UpdateCurPageInfo:", kMsgPageUpdateCurPageInfo, 0, true},
+    {L"GoSearch:", kMsgPageGoSearch, 0, true},
+    {L"GetTitle:", kMsgPageGetTitle, 0, true},
+    {L"GetPhotoURL:", kMsgPageGetPhotoUrl, 0, true},
+    {L"SearchTag:", kMsgPageSearchTag, 0, true},
+    {L"UpdateCurSelectCount:", kMsgPageUpdateCurSelectCount, 0, true},
+    {L"Login:", kMsgPageLoginSuccess, kMsgPageLoginFailed, false},
+    {L"EnableUpLevelButton:", kMsgPageEnableUpLevelButton, 0, true},
+    {L"GetPhotoUser:", kMsgPageGetPhotoUser, 0, true},
+    {L"EnableSelectAllButton:", kMsgPageEnableSelectAllButton, 0, true},
+    {L"LogOut:", kMsgPageLogOutSuccess, kMsgPageLogOutFailed, false},
+    {L"trace:", kMsgPageTrace, 0, true},
+};
+
+// The prefix the address starts with, in any case; null without one. No prefix begins another,
+// so the first match is the only one.
+const PagePrefix* PrefixOf(const std::wstring& address) {
+    for (const PagePrefix& prefix : kPrefixes)
+        if (_wcsnicmp(address.c_str(), prefix.text, std::wcslen(prefix.text)) == 0) return &prefix;
+    return nullptr;
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= kMsgPageAdd && msg <= kMsgPageDocumentComplete) {
@@ -64,13 +100,31 @@
 
 std::vector<Bytes> Seeds(const Session&) {
     std::vector<Bytes> seeds;
+    for (const PagePrefix& prefix : kPrefixes)
+        seeds.push_back(Utf16Bytes(std::wstring(prefix.text) + L"a,b", false));
     for (const wchar_t* text :
          {L"add:123", L"Login:SUCCESS", L"LogOut:x", L"download:abc", L"EnableUpLevelButton:1", L"trace:t",
+          L"Login:success", L"Login:SUCCESS2", L"LogOut:Success", L"LOGIN:", L"Token:", L"xadd:1", L" add:1",
           L"http://127.0.0.1/page?x=1", L"https://example.com/a#b", L"file:///C:/x.exe", L"\\\\server\\share\\x.exe",
           L"http://a/\" --flag", L"javascript:alert(1)",
           L"/* function x */ function f(a, b) { return a; } function g(,) {}", L"function", L"/*"})
         seeds.push_back(Utf16Bytes(text, false));
     return seeds;
+}
+
+// The message before the address: the one its prefix names, with the text after the prefix where
+// that message carries one.
+void CheckPrefixMessage(const std::wstring& address, const Sent& sent) {
+    const PagePrefix* prefix = PrefixOf(address);
+    if (!prefix) throw Violation("a prefix message for an address without a prefix");
+    const std::wstring rest = address.substr(std::wcslen(prefix->text));
+    const bool failed = prefix->failure != 0 && _wcsicmp(rest.c_str(), L"SUCCESS") != 0;
+    if (sent.message != (failed ? prefix->failure : prefix->message))
+        throw Violation("a prefix answered with another message than its own");
+    if (sent.hasText != prefix->carriesText)
+        throw Violation("a prefix message without its text, or with one it does not carry");
+    if (sent.hasText && sent.text != rest)
+        throw Violation("a prefix message's text is not the rest of the address");
 }
 
 void CheckNavigation(const std::wstring& address) {
@@ -87,12 +141,23 @@
     if (g_sent.size() == 2) {
         const Sent& first = g_sent.front();
         if (first.message == kMsgPageNavigate) throw Violation("the address reported twice");
-        if (first.hasText) {
-            const size_t n = first.text.size();
-            if (n > address.size() || address.compare(address.size() - n, n, first.text) != 0)
-                throw Violation("a prefix message's text is not the rest of the address");
-        }
-    }
+        CheckPrefixMessage(address, first);
+        return;
+    }
+    // Spelled as documented, a prefix always has its message; in another case it may have none.
+    const PagePrefix* prefix = PrefixOf(address);
+    if (prefix && address.compare(0, std::wcslen(prefix->text), prefix->text) == 0)
+        throw Violation("a prefix without its message");
+}
+
+// A status text is only reported, whatever it looks like: a prefix means nothing in it.
+void CheckStatusText(const std::wstring& text) {
+    g_sent.clear();
+    g_view->OnStatusTextChange(text.c_str());
+    if (g_sent.size() != 1) throw Violation("not one message for a status text");
+    const Sent& sent = g_sent.front();
+    if (sent.message != kMsgPageStatusText || !sent.hasText || sent.text != text)
+        throw Violation("the status message does not carry the text");
 }
 
 void CheckOpening(const std::wstring& address) {
@@ -139,12 +204,17 @@
     for (size_t i = 0; i + 1 < input.size(); i += 2) text += static_cast<wchar_t>(input[i] | (input[i + 1] << 8));
     const std::wstring address(text.c_str());
     CheckNavigation(address);
+    // The same text behind a prefix, chosen by its length: mutations seldom leave or make one.
+    const PagePrefix& prefix = kPrefixes[address.size() % std::size(kPrefixes)];
+    CheckNavigation(prefix.text + address);
+    CheckStatusText(address);
     CheckOpening(address);
     CheckScript(text);
 }
 
 const Registration kTarget({"servicepage",
-                            "CQSMHtmlCtrl::OnBeforeNavigate2, IsWebAddress, OpenWebAddress, "
+                            "CQSMHtmlCtrl::OnBeforeNavigate2, CQSMHtmlCtrl::OnStatusTextChange, "
+                            "IsWebAddress, OpenWebAddress, "
                             "CWebPage::FindNextFunction, SplitNextToken",
                             256 * 1024, 300, &SetUp, &Seeds, &Run, &TearDown});
 
